When a recording cannot be read to its end, the automatic threshold is chosen from whatever was read before the failure, and the result does not say so. One failed read also discards a large block of audio, most of which may be readable. If the first read fails, the warning claims that the recording holds no sound, which is misleading. Please measure such recordings close to the point where reading fails, and have the warning say how far that was, or that nothing could be read. Recordings that read completely must keep their present thresholds and warnings.

The gap is in how `measure` treats a failed read. The loop asks `reader.read` for up to 65536 frames at a time and breaks as soon as a call returns false. After the loop, `choose (windows.finish())` is returned directly, so the outcome of the loop is lost. A `Choice` from the first second of a long recording looks exactly like one from the whole of it.

This matters because the threshold is meant to reflect the recording's own noise floor. If reading stops early, the part that was measured may be all speech or all lead-in, and the threshold can be wrong for the rest. The threshold is still a reasonable guess, so I don't want to discard it. The user should simply know what it rests on, and `Choice` already has a `warning` string for that kind of remark.

The worst case is a failure on the first read. No windows exist then, so `choose` takes its first branch and reports that the recording "holds no sound to measure a noise floor from". That statement is about the audio, but no audio was ever seen. A user who reads it will go looking for a muted track instead of a damaged file.

The block size adds a second problem. A call for 65536 frames probably fails as a whole when any frame in it is unreadable, so one bad spot near the end of a block costs everything before it in that block. At 44100 Hz that is up to about 1.5 seconds. A warning that names a position would also be misleading if the position were only the last block boundary.

So I handle both parts together. When a read fails, the loop halves the request and tries again from the same position. It gives up only when a request of at most `smallestBlock` frames, which is 1024, fails. The request size never grows again, so there are few retries and the loop always ends: each pass either moves `position` forward or halves the request. Reading everything in small blocks from the start would also work, but it would change how every healthy file is read for the sake of the damaged ones.

I considered skipping the unreadable stretch and carrying on behind it. That would join audio from either side of a gap, and the detector's release would run across the join as if the two parts were adjacent. It would also need a warning about several gaps. Stopping at the fault keeps the present rule that the windows read so far are still judged, and it leaves one position to report.

Take a recording of 100000 frames at 44100 Hz whose reads fail whenever they reach past frame 90000. Today the first 65536 frames are read, the next request for 34464 fails, and the loop stops. The choice rests on about 1.5 seconds, and nothing says so. If the quiet passage lies between 65536 and 90000, it is missed completely.

With the halving, the request for 34464 frames becomes 17232, which succeeds and brings `position` to 82768. Further halvings reach 87076, then 89230, then 89768. The next request, for 538 frames, would end at 90306 and fails, and because 538 is not above 1024 the loop stops there. Only 232 readable frames are left out, and the warning says "it could not be read beyond 2.0 s of its 2.3 s, so its threshold rests on that part alone".

If the readable part itself gives no usable floor, `choose` has already written a warning, and I must not overwrite it. Both existing warnings begin with "it", so they can follow ", and up to there " and still read as one sentence. The user then learns where reading stopped, why the part before it was not enough, and that the default threshold is in use. Where nothing could be read, the new text replaces the claim about missing sound with "it could not be read, so its noise floor cannot be told", followed by the same mention of the default.

That ending already exists in the message about the missing quiet passage, so I move it into a small helper, `noFloor`, and use it in both places. The text of the existing message stays the same character for character. The comment above the first branch in `choose` gets a sentence saying that `measure` gives its own wording when the windows are missing because of a read failure. `choose` only receives windows and cannot tell an empty recording from an unreadable one, so the distinction belongs in `measure`.

Positions should be readable for both short clips and long sessions, so I format them in seconds to one decimal and put minutes in front from one minute upwards. The order of rounding matters here. If I split off the minutes first, 119.97 seconds would become one minute and 59.97 seconds, which prints as "1 min 60.0 s". Rounding to tenths first gives 1200 tenths, and therefore "2 min 0.0 s".

A recording that reads completely is unaffected. Its requests keep the 65536-frame size, `position` ends at `length`, and the choice is returned as `choose` made it. The old loop could step past `length` on its last pass, so I now advance by the frames actually read, which makes `position < length` a reliable test for an early stop. A length of zero never enters the loop and is not less than itself, so it still gets the message about no sound.

One consequence for the caller needs care: a warning can now accompany a threshold that really was measured, with `floorDb` set. `GateFile.cpp` stores the returned `Choice` in `result.automatic`. It still has to be checked that the code using it does not treat a non-empty warning as meaning that the default is in use. The struct says that `floorDb` is what is empty when there is no quiet passage, so that is the field to test.

A test can use a small reader whose `read` fails past a chosen frame. It should pin down a fault in the middle of a block, where the threshold should reflect a quiet passage lying after the last full block, and the warning should name both times. It should also cover a reader that always fails, a readable part without a quiet passage so that both remarks appear, and a healthy reader whose warning stays empty. For the formatter, lengths just below one minute and just below two minutes are worth checking, because rounding could go wrong there.

@@ -5,7 +5,8 @@
  * it is called once, after the last add. choose takes percentiles over the windows and falls back
  * to the default with a warning for silence or too little spread. Otherwise it puts the threshold
  * a margin above the quiet detector level, held within -100..0 dB. measure reads a file through
- * this chain.
+ * this chain. Where the file cannot be read to its end, it measures what comes before the fault and
+ * says in the warning how far that was.
  */
 #include "AutoThreshold.h"
 
@@ -24,6 +25,17 @@
     // Power is floored at 1e-30 so that silence gives a finite value before the clamp. Power 0.01
     // gives -20 dB.
     return juce::jmax (silenceDb, static_cast<float> (10.0 * std::log10 (juce::jmax (power, 1.0e-30))));
+}
+
+// A number of frames as a time for messages, to a tenth of a second: 90000 frames at 44100 Hz give
+// "2.0 s", and 70 seconds give "1 min 10.0 s". It rounds before it splits off the minutes, so the
+// seconds never show as 60.0.
+juce::String duration (juce::int64 frames, double sampleRate)
+{
+    const auto tenths = static_cast<juce::int64> (std::llround (static_cast<double> (frames) / sampleRate * 10.0));
+    const auto minutes = tenths / 600;
+    const auto seconds = juce::String (static_cast<double> (tenths % 600) / 10.0, 1) + " s";
+    return minutes > 0 ? juce::String (minutes) + " min " + seconds : seconds;
 }
 
 // Takes the values by copy because nth_element reorders them. The index is the floor of percent of
@@ -37,6 +49,24 @@
 }
 
 juce::String theDefault() { return "using the default threshold " + juce::String (defaultThresholdDb, 2) + " dB"; }
+
+juce::String noFloor() { return "so its noise floor cannot be told; " + theDefault(); }
+
+// The warning for a recording of which only the first framesRead frames could be read. The given
+// warning is what choose said of those frames. It is empty when they gave a threshold, and
+// otherwise it starts with "it", so it can follow on in the same sentence.
+juce::String partWarning (juce::int64 framesRead, juce::int64 length, double sampleRate, const juce::String& warning)
+{
+    // Without a single frame, choose could only say that there is no sound, which nobody knows.
+    if (framesRead == 0)
+        return "it could not be read, " + noFloor();
+
+    const auto limit = "it could not be read beyond " + duration (framesRead, sampleRate) + " of its " +
+                       duration (length, sampleRate);
+    if (warning.isEmpty())
+        return limit + ", so its threshold rests on that part alone";
+    return limit + ", and up to there " + warning;
+}
 } // namespace
 
 // The window length is rounded to whole samples, and it is at least one sample even at tiny rates.
@@ -105,7 +135,8 @@
     }
 
     Choice choice;
-    // With no windows, or with every window at the silence floor, there is nothing to measure.
+    // With no windows, or with every window at the silence floor, there is nothing to measure. Where
+    // the windows are missing because the recording could not be read, measure says that instead.
     if (rms.empty() || *std::max_element (rms.begin(), rms.end()) <= silenceDb)
     {
         choice.warning = "it holds no sound to measure a noise floor from; " + theDefault();
@@ -117,7 +148,7 @@
     if (loud - floor < quietPassageDb)
     {
         choice.warning = "it has no quiet passage (its quietest moments are only " + juce::String (loud - floor, 1) +
-                         " dB below its loud ones), so its noise floor cannot be told; " + theDefault();
+                         " dB below its loud ones), " + noFloor();
         return choice;
     }
 
@@ -131,18 +162,40 @@
 Choice measure (juce::AudioFormatReader& reader, juce::int64 length)
 {
     constexpr int blockSize = 65536;
+    // A failed read of this many frames or fewer is not tried again in smaller parts. At 44100 Hz
+    // it is 23 ms, less than half a window.
+    constexpr int smallestBlock = 1024;
     const auto channels = static_cast<int> (reader.numChannels);
     juce::AudioBuffer<float> block (channels, blockSize);
     WindowLevels windows (reader.sampleRate, channels);
     // Reads in blocks of 65536 frames, so a length of 100000 gives 65536 and then 34464. A failed
-    // read stops early, and the windows read so far are still judged.
-    for (juce::int64 position = 0; position < length; position += blockSize)
-    {
-        const auto n = static_cast<int> (std::min<juce::int64> (blockSize, length - position));
-        if (! reader.read (&block, 0, n, position, true, true))
+    // read is tried again from the same position with half the frames, so that the audio just before
+    // the fault is measured too. Once a small block fails, reading stops early, and the windows read
+    // so far are still judged.
+    juce::int64 position = 0;
+    int request = blockSize;
+    while (position < length)
+    {
+        const auto n = static_cast<int> (std::min<juce::int64> (request, length - position));
+        if (reader.read (&block, 0, n, position, true, true))
+        {
+            windows.add (block, n);
+            position += n;
+        }
+        else if (n > smallestBlock)
+        {
+            request = n / 2;
+        }
+        else
+        {
             break;
-        windows.add (block, n);
-    }
-    return choose (windows.finish());
+        }
+    }
+
+    auto choice = choose (windows.finish());
+    // The position falls short of the length only when reading stopped early.
+    if (position < length)
+        choice.warning = partWarning (position, length, reader.sampleRate, choice.warning);
+    return choice;
 }
 } // namespace autothreshold
